When no thread count is asked for, `WorkerCount` starts one worker per core of the machine, even if the process may use only a fraction of them. A Linux container or service with a CPU quota of two cores on a 64-core host gets 64 workers, which use up the quota early in each period and then all stall. The default should respect the CPU quotas of the process's version 2 control group and the groups above it, rounded up to whole cores and at least one. Explicit thread counts must stay as they are, as must the default where no quota applies.

`WorkerCount` has two branches. A positive `wish` comes back as it is, capped at `kMost`, which is 1024. Anything else falls through to `std::thread::hardware_concurrency()`, with a floor of 1 because that function may return 0. So the default depends only on the processors that the standard library reports, and a quota on CPU time is not a processor count: the kernel still offers every core, but it stops the whole group once its time for the period is spent.

That matters here because the workers do pure computation. With 64 workers and a quota of two cores, the time for a period of 100 ms is gone after roughly 3 ms of wall time, and then all of them stand still until the next period. The total throughput is no better than with two workers, while the response gets jerky and memory held per thread grows. The render job and the denoiser both take their count from `WorkerCount` with the thread option they are given, so correcting the default in this one function serves both.

Under version 2 of control groups, the quota is in a file named `cpu.max`, which holds two numbers in microseconds: the quota and the period. Without a quota, the first field is the word `max`. Reading `/sys/fs/cgroup/cpu.max` alone would be enough inside a container with its own group namespace, but it would miss a service that the init system limits, because its quota is in a folder further down. I therefore take the group's path from `/proc/self/cgroup`, where the version 2 line starts with `0::`, and walk from that group up to the root. A quota on a parent also binds its children, so the smallest one on the way counts.

I could instead ask oneTBB for its default concurrency, since this file already uses the library. Whether that number accounts for quotas probably depends on the library version, and it would also replace the present count where no quota exists. Keeping `hardware_concurrency()` as the starting point and only ever lowering it leaves unlimited machines exactly as they are. I also leave the explicit branch alone: somebody who asks for eight threads under a quota of two may have a reason, and the header promises that number.

Some examples on a 64-core host with `wish` 0. With `200000 100000` in `cpu.max`, the present code gives 64 and the new code gives 2. With `150000 100000`, the division leaves a remainder, so the result is 1 plus 1, again 2; rounding down would waste half a core. With `50000 100000` the result is 1, so the floor of one worker holds without a further check. If a group allows four cores and its parent two, the answer is 2. A `wish` of 8 gives 8 in each of these cases, before and after.

The failure cases all have to mean "no limit". The word `max` does not parse as an integer, so the extraction fails and `QuotaCores` returns nothing. A missing file fails in the same way, which covers the root group, a system without version 2 and a group path that does not exist under the mount point. A quota or period that is not positive is rejected before the division. For the path `/`, the walk reads the root's file twice, which is harmless, and it ends once no slash is left. The comparison is done in `int64_t`, so a huge quota cannot wrap before it is compared with the core count.

The file access is inside `#ifdef __linux__`, so on other systems `WithinQuotas` simply returns its argument. I read the files on every call instead of remembering the result: a quota can change while the process lives, and a few tiny reads cost nothing next to a render. The header's remark that 0 means one per core is no longer the whole truth under a quota and should be reworded when that header is next touched.

A test cannot assume a quota on the machine it runs on, but it can pin the bounds. `WorkerCount(0)` must lie between 1 and the larger of 1 and `hardware_concurrency()`, and a negative wish must give the same number as 0. `WorkerCount(5)` must stay 5 and `WorkerCount(5000)` must stay 1024, whatever the quota. The lowered number itself is best checked by running the same test in a container with a known limit. The picture should not be affected, since the session promises the same image on any number of threads.

@@ -1,6 +1,6 @@
-// Arenas, and the start and end of the library's threads. The one file that uses oneTBB's templates: the
-// library is built without the thread sanitizer, so this file is as well, and tells it what the library
-// orders.
+// Arenas, the default number of workers, and the start and end of the library's threads. The one file that
+// uses oneTBB's templates: the library is built without the thread sanitizer, so this file is as well, and
+// tells it what the library orders.
 #include "engine/render/threads.h"
 
 #include <tbb/blocked_range.h>
@@ -9,8 +9,11 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/render/handover.h"
@@ -42,12 +45,46 @@
   state.allowed = threads;
 }
 
+#ifdef __linux__
+// The cores that the CPU quota in a control group's file comes to, rounded up. The file holds the quota and
+// its period, both in microseconds; the word "max" in place of the quota means that there is none.
+std::optional<int64_t> QuotaCores(const std::string& file) {
+  std::ifstream in(file);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// The number of cores, or fewer when the process's control group (version 2, on Linux) has a smaller quota.
+int WithinQuotas(int cores) {
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::" and the path of the group; the other lines are of version 1.
+    if (!line.starts_with("0::")) continue;
+    std::string group = line.substr(3);
+    // A quota binds the groups below it as well, so the smallest on the way up to the root counts.
+    while (true) {
+      const std::optional<int64_t> quota = QuotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+      if (quota) cores = static_cast<int>(std::min<int64_t>(cores, *quota));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+#endif
+  return cores;
+}
+
 }  // namespace
 
 int WorkerCount(int wish) {
   constexpr int kMost = 1024;
   if (wish > 0) return std::min(wish, kMost);
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // More workers than the quota has cores would use it up early in each period, and then all stand still.
+  return WithinQuotas(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 void RunInArena(int workers, const std::function<void()>& body) {
